Calling page functions one after another through a bound document is the script bridge's busiest path, and speeding it up should be safe. Today the test of successive calls makes three calls and checks their arguments, but not which function each one reached. Pin down the functions reached, a long run of calls in order, and name lookup after another page is bound, so that a faster bridge cannot quietly misdirect calls.

The path worth making faster in the bridge is CallScript on a document that is already bound, because a page is filled by calling it again and again. A test file cannot speed that up, but it can fix what a speed-up has to preserve. The existing check on successive calls makes three of them, asserts that Calls() holds three records, and then compares only args. The function field of the record is ignored there, so a call that went to the wrong function with the right arguments would go unnoticed.

That matters because the obvious optimisation is to remember the result of the name lookup. A Script hands out dispatch identifiers through GetIDsOfNames and keeps its own table from identifier to name, so an identifier is probably meaningful only for the Script that issued it. A cache that outlives a change of document, or that mixes up two entries, would produce exactly the mistake the present assertions miss.

Take the second of the three calls, showflash without arguments. If its record said "fails" with empty args, the present check would pass, since it only asks whether args is empty. With the function compared to "showflash", the same record fails. For the long run I alternate OutputHtml and showflash for 200 rows, which gives 400 records. Row 7 must then be record 14, with function "OutputHtml" and args "行7" and "2", followed by record 15 for showflash. The row number in the argument makes a lost, repeated or reordered call visible, and the Chinese character keeps the GBK conversion in the loop.

The change of page needs its own case. I call OutputHtml, showflash and answer on the first page, then bind a page that declares showflash before OutputHtml and has no answer at all. Calling the two shared functions in the opposite order means that identifiers carried over from the first page are likely to point at the wrong name. Calling answer afterwards must fail with "JSCall Error:\nUnknown name.", although the same name worked a moment earlier. I clear the view's records once the new document is bound, so the check does not depend on whether navigation keeps old ones.

I considered a time limit on the long run and decided against it: it would depend on the machine and would say nothing about correctness. Counting lookups is no better, because it would tie the test to the way CallScript works now and would reject the very optimisation it should permit. Recorded calls and the last error are what matter from outside, so the assertions stay with those. The bridge itself needs no change, and the existing argument checks stay as they are. The extra 400 calls run against the headless page model, so they should add little to the test time.

@@ -48,6 +48,9 @@
     ASSERT_TRUE(page_.CallScript("showflash"));
     ASSERT_TRUE(page_.CallScript("OutputHtml", vq::Gbk("单")));
     ASSERT_EQ(view_->Calls().size(), 3u);
+    EXPECT_EQ(view_->Calls()[0].function, "OutputHtml");
+    EXPECT_EQ(view_->Calls()[1].function, "showflash");
+    EXPECT_EQ(view_->Calls()[2].function, "OutputHtml");
     EXPECT_EQ(view_->Calls()[0].args,
               (std::vector<std::string>{"{\"total\":\"1a\",\"name\":\"张三\"}", "2"}));
     EXPECT_TRUE(view_->Calls()[1].args.empty());
@@ -98,6 +101,43 @@
     EXPECT_TRUE(page_.CallScript("answer"));
 }
 
+TEST_F(WebPageTest, ALongRunOfCallsKeepsFunctionsArgumentsAndOrder) {
+    // The busy path: one binding, then call after call.
+    ASSERT_TRUE(page_.AttachDocument(view_->GetDocument()));
+    constexpr std::size_t kRows = 200;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        ASSERT_TRUE(page_.CallScript("OutputHtml", vq::Gbk("行") + std::to_string(i), "2"));
+        ASSERT_TRUE(page_.CallScript("showflash"));
+    }
+    ASSERT_EQ(view_->Calls().size(), 2 * kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const HeadlessWebView::CallRecord& row = view_->Calls()[2 * i];
+        EXPECT_EQ(row.function, "OutputHtml");
+        EXPECT_EQ(row.args, (std::vector<std::string>{"行" + std::to_string(i), "2"}));
+        EXPECT_EQ(view_->Calls()[2 * i + 1].function, "showflash");
+    }
+}
+
+TEST_F(WebPageTest, NamesAreLookedUpInTheDocumentBoundNow) {
+    ASSERT_TRUE(page_.AttachDocument(view_->GetDocument()));
+    ASSERT_TRUE(page_.CallScript("OutputHtml", "1", "2"));
+    ASSERT_TRUE(page_.CallScript("showflash"));
+    ASSERT_TRUE(page_.CallScript("answer"));
+    // The next page declares two of the functions in another order and lacks the third.
+    view_->Navigate(webtest::WritePage(
+        dir_, "r.html", "<script>function showflash() {} function OutputHtml(a, b) {}</script>"));
+    webtest::Settle();
+    ASSERT_TRUE(page_.AttachDocument(view_->GetDocument()));
+    view_->ClearRecords();
+    ASSERT_TRUE(page_.CallScript("showflash"));
+    ASSERT_TRUE(page_.CallScript("OutputHtml", "3", "4"));
+    ASSERT_EQ(view_->Calls().size(), 2u);
+    EXPECT_EQ(view_->Calls()[0].function, "showflash");
+    EXPECT_EQ(view_->Calls()[1].function, "OutputHtml");
+    EXPECT_FALSE(page_.CallScript("answer"));
+    EXPECT_EQ(page_.GetLastError(), "JSCall Error:\nUnknown name.");
+}
+
 TEST_F(WebPageTest, BindingErrors) {
     // With no document bound, CallScript fails with "Cannot GetScript".
     EXPECT_FALSE(page_.CallScript("showflash"));
